The system menu's exit item is barely tested. From the game it is exercised only when the dialog banks are missing, so nothing checks that it asks the right question, that no gives the game back or that yes ends the program. Please cover the exit item from the game with both answers, holding it to the same locking checks as back to the title and the same ending checks as the exit from the title. A no must also leave the program running. The missing-bank case should cover back to the title as well as exit.

The system menu has two items that ask before they act: item 3, back to the title, and item 4, exit. The dialog tests from the game open only item 3. Item 4 appears in AMissingDialogBankOpensNoDialogAndTheGameGoesOn, where `parts.Dialogs` is false and no question can appear. So the path a player takes to quit in the middle of a game has no check on its question or on either answer.

That is a real gap, because the two items differ in what yes does, and a mix-up between them would go unnoticed. The shell's header names the two purposes: kPurposeExit is 1 and kPurposeTitle is 2. If item 4 opened a dialog with purpose 2, yes would send the player to the title instead of ending the program. The present check, `EXPECT_EQ(purpose, 2)`, runs for item 3 alone and cannot catch that.

The test for no already holds the checks I want for exit. It records the state, the purpose, the locks of the bar and of the system menu, and the player's suspension while the dialog is open. It then reads the state, the locks, the suspension and the dialog pointer again after no. None of this depends on which question was asked, except the item number and the expected purpose.

I therefore turn that test body into a function taking those two values, and let two short tests call it. A copy of the body would double some forty lines and let the two versions drift apart. A loop inside the one test would work too, but it would indent the whole body again, and a failing item would not show in the test's name. The existing test name stays, so anyone filtering on it still runs the item 3 case.

The two calls are `ExpectNoGivesTheGameBack(3, kPurposeTitle)` and `ExpectNoGivesTheGameBack(4, kPurposeExit)`. With item 3 the expected purpose is still 2, as it is today. With item 4 it is 1, and the state expectations remain kScreenDialog while the dialog is open and kScreenGame after no.

For exit, one more outcome of no matters: the program must keep running. The present run stops at frame 11, the same frame in which no is clicked. A close that was wrongly requested by that click might be carried out only on the next turn, and a run ending at frame 11 could miss it. The existing title test accepts an ending up to frame 10 for a yes in frame 9, so a delay of one frame is already allowed for.

So the run goes to frame 12 and then expects `r.ExitCode` to be empty. The `later` callback is now called for both frames 11 and 12, and without a condition the values from frame 12 would overwrite those from frame 11. I make it return unless the frame is 11, so the existing checks still look at the moment right after the click. The comment that calls frame 11 the run's last must change with it.

Yes from the game needs a run of its own. It starts the game in frame 2 with StartTheGame, opens item 4's dialog at kPageFrame, which is frame 10, and clicks yes in frame 11. I use game.Options and RunGame directly instead of RunToThePage, because the window may no longer exist when the frame callback runs after the click. The callback returns for any frame above kPageFrame before it touches `run.Form()`.

This test first checks that the dialog is open with purpose 1. Without that, a program that ended as soon as item 4 was chosen could pass for the wrong reason. Twenty frames are allowed, so an empty exit code would mean that yes failed to end the program, not that the run was too short.

What counts as a proper ending is already written down in the title's yes test: exit code 0, an end by frame 10, one file written whose line contains POMUX.SAV, and no message box. The same should hold from the game, since the answer confirms the same purpose. I move those checks into ExpectTheProgramEnded, which takes the frame of the click and allows one frame more. For the title it is called with 9, so the limit stays 10. For the game it is called with 11, so the limit is 12.

Each of those checks keeps its meaning after the move. The file lines are read once into `written` and both its size and its contents are checked. The `ASSERT_TRUE(r.Ok)` stays in the tests, as it does elsewhere, so a run that failed stops there before the ending is judged. The expectation of exactly one written file rests on the game writing nothing by itself up to this page, which is probably so, because the quick-save test expects no file line when the save is refused.

The missing-bank test has the opposite gap: it covers exit but not back to the title. Both dialogs come from the system archive, and the fixture's Dialogs option leaves out both. I loop over items 3 and 4 with a fresh fixture and run for each. For each item the state must stay kScreenGame, and the player and the bar must be free again. I also check that DialogMenu() is null, which the test's name promises but the present lines never examine.

In that loop the initial values are the opposite of what is expected, with `suspended`, `menuLocked` and `dialog` starting true and `state` starting at 0. A look that never ran would fail instead of passing quietly. The item number is added to the failure messages, since both passes share the same lines.

I leave exit during a replay alone. Back to the title behaves specially there, and I would have to check what exit is meant to do before writing an expectation for it. Everything here is expected of the program as it stands, so no production code has to change. If one of the new checks fails, it points at a real difference between the two items or between the two ways to quit.

@@ -247,47 +247,56 @@
 }
 
 TEST(SystemMenu, AMissingDialogBankOpensNoDialogAndTheGameGoesOn) {
-    TGameFixture::TParts parts;
-    // Without the dialog banks, item 4 is expected to open nothing: the state stays the game's and
-    // the player and the bar are let go again.
-    parts.Dialogs = false;
-    TGameFixture game(kGame, parts);
-    int32_t state = 0;
-    bool suspended = true, menuLocked = true;
-    const TGameResult r = RunToThePage(game, [&](TMainForm& form) {
-        form.OpenSysMenu();
-        form.OnSysMenu(4);
-        state = form.ScreenState();
-        suspended = form.Player()->Suspended != 0;
-        menuLocked = form.WindowBar()->InputLocked;
-    });
-    ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(state, kScreenGame);
-    EXPECT_FALSE(suspended);
-    EXPECT_FALSE(menuLocked);
-}
-
-TEST(Dialog, FromTheGameItLocksTheBarAndTheSystemMenuAndNoUnlocksThem) {
+    // Item 3 is back to the title and item 4 the exit; both ask through a dialog.
+    for (int item : {3, 4}) {
+        TGameFixture::TParts parts;
+        // Without the dialog banks, neither item is expected to open anything: the state stays the
+        // game's and the player and the bar are let go again.
+        parts.Dialogs = false;
+        TGameFixture game(kGame, parts);
+        int32_t state = 0;
+        bool suspended = true, menuLocked = true, dialog = true;
+        const TGameResult r = RunToThePage(game, [&](TMainForm& form) {
+            form.OpenSysMenu();
+            form.OnSysMenu(item);
+            state = form.ScreenState();
+            suspended = form.Player()->Suspended != 0;
+            menuLocked = form.WindowBar()->InputLocked;
+            dialog = form.DialogMenu() != nullptr;
+        });
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(state, kScreenGame) << item;
+        EXPECT_FALSE(suspended) << item;
+        EXPECT_FALSE(menuLocked) << item;
+        EXPECT_FALSE(dialog) << item;
+    }
+}
+
+// Opens the dialog of a system menu item from the game and answers no: the dialog asks for the
+// purpose given and locks the menus, and the no gives the game back.
+void ExpectNoGivesTheGameBack(int item, int32_t expectedPurpose) {
     TGameFixture game(kGame);
     int32_t stateOpen = 0, purpose = 0, stateAfter = 0;
     bool barLocked = false, menuLocked = false, suspended = false;
     bool barAfter = true, menuAfter = true, suspendedAfter = true, dialogAfter = true;
-    // The no button's centre, (355, 315), clicked in frame 11, the only frame later sees since the
-    // run ends there.
+    // The no button's centre, (355, 315), clicked in frame 11, where later reads the outcome. The
+    // run goes one frame further, so that a close asked for by the click would be carried out.
     const std::string no = std::to_string(kDialogNoX) + " " + std::to_string(kDialogButtonY);
     const TGameResult r = RunToThePage(
         game,
         [&](TMainForm& form) {
             form.OpenSysMenu();
-            form.OnSysMenu(3);
+            form.OnSysMenu(item);
             stateOpen = form.ScreenState();
             purpose = form.DialogPurpose();
             barLocked = form.WindowBar()->InputLocked;
             menuLocked = form.SystemMenu()->InputLocked;
             suspended = form.Player()->Suspended != 0;
         },
-        "11:move " + no + "; 11:click " + no, 11,
-        [&](TMainForm& form, int) {
+        "11:move " + no + "; 11:click " + no, 12,
+        [&](TMainForm& form, int frame) {
+            if (frame != 11)
+                return;
             stateAfter = form.ScreenState();
             barAfter = form.WindowBar()->InputLocked;
             menuAfter = form.SystemMenu()->InputLocked;
@@ -296,7 +305,8 @@
         });
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(stateOpen, kScreenDialog);
-    EXPECT_EQ(purpose, 2);
+    EXPECT_EQ(purpose, expectedPurpose);
+    EXPECT_FALSE(r.ExitCode.has_value()) << "a no keeps the program running";
     EXPECT_TRUE(barLocked);
     EXPECT_TRUE(menuLocked);
     EXPECT_TRUE(suspended);
@@ -305,6 +315,55 @@
     EXPECT_FALSE(menuAfter);
     EXPECT_FALSE(suspendedAfter);
     EXPECT_FALSE(dialogAfter);
+}
+
+TEST(Dialog, FromTheGameItLocksTheBarAndTheSystemMenuAndNoUnlocksThem) {
+    ExpectNoGivesTheGameBack(3, kPurposeTitle);
+}
+
+TEST(Dialog, ExitFromTheGameAnsweredNoGivesTheGameBack) {
+    ExpectNoGivesTheGameBack(4, kPurposeExit);
+}
+
+// The end after a yes to the exit dialog: by the frame after the click, with exit code 0, the
+// system file as the run's only write and no further question.
+void ExpectTheProgramEnded(const TGameResult& r, int clickFrame) {
+    ASSERT_TRUE(r.ExitCode.has_value());
+    EXPECT_EQ(*r.ExitCode, 0);
+    EXPECT_LE(r.LastFrame, clickFrame + 1);
+    const std::vector<std::string> written = LinesOf(r.Lines, {"file"});
+    EXPECT_EQ(written.size(), 1u);
+    for (const std::string& line : written)
+        EXPECT_NE(line.find("POMUX.SAV"), std::string::npos) << line;
+    EXPECT_TRUE(LinesOf(r.Lines, {"message"}).empty()) << "the close asks nothing more";
+}
+
+TEST(Dialog, ExitFromTheGameAnsweredYesEndsTheProgramAndWritesTheSystemFile) {
+    TGameFixture game(kGame);
+    const std::string yes = std::to_string(kDialogYesX) + " " + std::to_string(kDialogButtonY);
+    // Twenty frames are allowed, so a missing exit code means that the yes did not end the program.
+    TGameOptions o = game.Options(20);
+    ASSERT_TRUE(ParseInputList("11:move " + yes + "; 11:click " + yes, o.Inputs, nullptr));
+    int32_t stateOpen = 0, purpose = 0;
+    o.OnFrame = [&](TGameRunner& run, int frame) {
+        // The window may be gone once the yes of frame 11 is in.
+        if (frame > kPageFrame)
+            return;
+        TMainForm& form = *run.Form();
+        StartTheGame(form, frame);
+        if (frame == kPageFrame) {
+            form.OpenSysMenu();
+            form.OnSysMenu(4);
+            stateOpen = form.ScreenState();
+            purpose = form.DialogPurpose();
+        }
+    };
+    const TGameResult r = RunGame(o);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    // The program waits for the answer; choosing the item alone does not end it.
+    EXPECT_EQ(stateOpen, kScreenDialog);
+    EXPECT_EQ(purpose, kPurposeExit);
+    ExpectTheProgramEnded(r, 11);
 }
 
 TEST(Dialog, BackToTheTitleAnsweredYesFromTheGame) {
@@ -396,13 +455,7 @@
         ParseInputList(kClickExit + "; 9:move " + yes + "; 9:click " + yes, o.Inputs, nullptr));
     const TGameResult r = RunGame(o);
     ASSERT_TRUE(r.Ok) << r.Error;
-    ASSERT_TRUE(r.ExitCode.has_value());
-    EXPECT_EQ(*r.ExitCode, 0);
-    EXPECT_LE(r.LastFrame, 10);
-    EXPECT_EQ(LinesOf(r.Lines, {"file"}).size(), 1u);
-    for (const std::string& line : LinesOf(r.Lines, {"file"}))
-        EXPECT_NE(line.find("POMUX.SAV"), std::string::npos) << line;
-    EXPECT_TRUE(LinesOf(r.Lines, {"message"}).empty()) << "the close asks nothing more";
+    ExpectTheProgramEnded(r, 9);
 }
 
 TEST(SavePanel, FromTheGameItLocksTheMenusAndItsCloseGivesTheGameBack) {
